The command-line tests check mostly exit codes when the input is bad. After truncated streams stop the decoder, nobody looks at the output file, which could hold wrong audio or old content. Failed runs are not always checked for leaving their input files alone. Two plausible mistakes, decoding a file that is no frame stream and encoding a file without audio, have too little coverage. Please cover these cases, including a cut end marker and audio whose first or last frame is incomplete, so that a regression on bad input shows up in the files and not only in the exit code.

The weak spot is clearest in the loop over truncated streams. For each pair of lengths it writes the shortened files, runs the decoder and compares the exit code, but it reads the output only when the expected code is 0. Every case that expects 5 therefore passes whatever the output file contains. A decoder that wrote wrong bytes before stopping would go unnoticed as long as it still returned 5.

The library's public interface makes a promise that I can test here. On a damage result, the audio rebuilt before the damage has been written. The codec state also keeps frames whose slot bytes may still change in a pending queue, which suggests that bytes reach the output only once they are final. So whatever a truncated run leaves behind should be the beginning of the original audio, possibly empty and never longer than the whole.

I want to assert exactly that and no more. How far the decoder gets before it notices a missing byte depends on its internals, and a fixed byte count per case would tie the test to them. Comparing with the partial result of decode_memory is another option, but that declaration does not say what the audio vector holds after a damage result. Comparing with the original audio needs no such assumption. A small helper, expect_start_of, checks the size first and then the bytes.

Old content matters too. Several truncation cases write to the same output path, so the file usually exists already. I fill it before each run with bytes of value 0xAA, 100 more than the audio has. If the program failed to truncate the file when opening it, its size would exceed the audio and the size check would fail. This also strengthens the case that expects 0, because the full comparison then runs against a file that started out longer.

Take the case with nf / 2 frame-stream bytes and all nl literal bytes. Under the present lines the only question is whether l3split returns 5, so an output of arbitrary bytes passes. Under the new lines the code must still be 5, and if the output holds n bytes, those must equal the first n bytes of audio. An output of 0 bytes is also acceptable, since the decoder may stop before any audio is final.

The truncation table gets three more rows. One has both streams empty, one drops the last four frame-stream bytes, and one keeps a single literal byte. Four is the length of the end marker, as the expected bytes 0x01, 0x00, 0x82, 0x82 for an empty input show. All three must give 5, because a frame stream without its end marker and a literal stream that is too short are both documented damage causes.

The empty-input test is a good place to pin the marker itself. At present it checks those four bytes and then decodes them into an empty file. I add a loop that keeps 0, 1, 2 and 3 of the bytes. With 3 bytes kept, the stream is 0x01, 0x00, 0x82, and the decoder must return 5 because the marker is incomplete. The output, which holds three bytes before each run, must end up empty, since no audio exists at all.

The next gap is a file of the wrong kind. Someone can easily pass the song or the literal stream where the frame stream belongs. Nothing in such a file opens a run, and a frame record before the first marker is one of the documented damage causes. I cover the audio, the literal stream, plain text, 100 zero bytes and 100 bytes of 0xFF. The constant fills are safe expectations because neither contains the marker bytes, so the decoder cannot reach a regular end.

For these files I expect exit code 5 and an empty output, again with old content placed there first. I run each one with the real literal stream and with an empty one, because the result should not depend on the second file when the first item of the first file is already wrong. I do not assert which damage cause applies. The program reports a single exit code for damage, and the exact cause belongs to the library's own tests.

The encoder is in a different position, because for it no content is invalid. The documented results of an encode run are success, an input or output failure, or a bad argument. A file without any frame must therefore encode with 0 and come back unchanged. The round-trip list has two generated inputs, plus a conformance stream when one is available, and nothing in it is free of frames by design.

I extend that list and leave its loop alone. The new inputs are a single 0xFF byte, a line of text, zeros of exactly IO_BLOCK_BYTES, and 0xFF bytes one longer than that. The last two have 65536 and 65537 bytes, so they sit on the block boundary and just past it. The 0xFF fill is useful because it resembles the start of a frame header at every position without ever being one.

Two more inputs come from generated audio. One loses its last 31 bytes, which takes away the 11 bytes after the last frame and 20 bytes of that frame. The other starts 47 bytes in, which is 10 bytes into the first frame. Files that were cut or joined look like this. They must survive the trip byte for byte, and the existing comparison with the in-memory run applies to them as well.

The remaining additions concern input files after failed runs. The test for unopenable files has a comment saying that inputs are never changed, yet it compares only frames and literals, although audio is an input in several of its cases. I add that comparison. The test with too few arguments checks that a and b do not appear, but it does not check in, so I compare that too. After the runs that exit with 6, the audio and both streams are compared with what was written at the start.

All of this stays within the tests and takes nothing away from the existing checks. The only new helpers are first_bytes, which replaces the repeated iterator arithmetic for shortened streams, and expect_start_of. Neither needs another header. The expectation that rests most on documentation is the comparison with the start of the audio. If it ever fails, the interface's promise about audio delivered before damage is the first thing to examine.

@@ -77,6 +77,18 @@
   return p;
 }
 
+// The first `size` bytes of `data`.
+Bytes first_bytes(const Bytes& data, size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(size));
+}
+
+// A decode that stops on damage has written the audio rebuilt before it:
+// the start of the whole audio, possibly nothing, and no other bytes.
+void expect_start_of(const Bytes& written, const Bytes& audio, const std::string& what) {
+  ASSERT_LE(written.size(), audio.size()) << what;
+  EXPECT_EQ(written, first_bytes(audio, written.size())) << what;
+}
+
 }  // namespace
 
 TEST(CommandLine, FewerThanFourArgumentsExitWith1AndOpenNothing) {
@@ -90,6 +102,7 @@
     EXPECT_EQ(l3split(args), 1) << args.size() << " arguments";
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(read_file(in), sample_audio(1)) << args.size() << " arguments";
   }
 }
 
@@ -131,6 +144,7 @@
     for (const std::string& f : c.not_created) EXPECT_FALSE(fs::exists(f)) << f;
   }
   // Inputs are never changed.
+  EXPECT_EQ(read_file(audio), sample_audio(2));
   EXPECT_EQ(read_file(frames), p.frames);
   EXPECT_EQ(read_file(literals), p.literals);
 }
@@ -170,6 +184,15 @@
   EXPECT_EQ(read_file(dir + "/literals").size(), 0u);
   ASSERT_EQ(l3split({"d", dir + "/frames", dir + "/literals", dir + "/back"}), 0);
   EXPECT_EQ(read_file(dir + "/back").size(), 0u);
+  // Cut after any of its bytes, the end marker ends nothing: damage, and an
+  // output that held something before is left empty.
+  const Bytes marker = read_file(dir + "/frames");
+  for (size_t size = 0; size < marker.size(); ++size) {
+    write_file(dir + "/frames", first_bytes(marker, size));
+    write_file(dir + "/back", {1, 2, 3});
+    EXPECT_EQ(l3split({"d", dir + "/frames", dir + "/literals", dir + "/back"}), 5) << size << " marker bytes";
+    EXPECT_EQ(read_file(dir + "/back").size(), 0u) << size << " marker bytes";
+  }
 }
 
 // Through the files and their 64 KiB blocks, the program writes what the
@@ -177,9 +200,20 @@
 // streams of many blocks.
 TEST(CommandLine, StreamsRoundTripThroughTheProgram) {
   const std::string dir = folder("round_trip");
+  const Bytes whole = sample_audio(4);
+  const std::string text = "plain text, no audio\n";
   std::vector<std::pair<std::string, Bytes>> inputs = {
-      {"generated", sample_audio(4)},
+      {"generated", whole},
       {"generated, many blocks", sample_audio(5, 600)},
+      // The sample has 37 bytes before its first frame and 11 after its
+      // last: these two begin and end inside a frame.
+      {"first frame without its start", Bytes(whole.begin() + 37 + 10, whole.end())},
+      {"last frame cut short", first_bytes(whole, whole.size() - 11 - 20)},
+      // No audio at all: no input is invalid for the encoder.
+      {"one byte", Bytes{0xFF}},
+      {"text", Bytes(text.begin(), text.end())},
+      {"zeros, exactly one block", Bytes(IO_BLOCK_BYTES, 0x00)},
+      {"0xFF bytes, one more than a block", Bytes(IO_BLOCK_BYTES + 1, 0xFF)},
   };
   const auto streams = conformance_streams();
   if (!streams.empty()) inputs.push_back({streams.front(), read_file(streams.front())});
@@ -217,6 +251,10 @@
   }
   for (const auto& args : cases)
     EXPECT_EQ(l3split(args), 6) << args[0] << " " << args[1] << " " << args[2] << " " << args[3];
+  // The failed runs leave the input files as they were.
+  EXPECT_EQ(read_file(dir + "/audio"), audio);
+  EXPECT_EQ(read_file(dir + "/frames"), p.frames);
+  EXPECT_EQ(read_file(dir + "/literals"), p.literals);
 }
 
 // Streams cut short stop the decoder with exit code 5; the whole pair
@@ -239,14 +277,55 @@
       {nf, 0, 5},           // no literal stream
       {nf, nl / 2, 5},      // inside a run tail or the literal bytes
       {nf, nl - 1, 5},      // the last literal byte missing
-  };
+      {0, 0, 5},            // both streams empty
+      {nf - 4, nl, 5},      // the whole end marker missing
+      {nf, 1, 5},           // a single literal byte
+  };
+  // Longer than the audio, so that a byte of it left in the output shows.
+  const Bytes stale(audio.size() + 100, 0xAA);
   for (const Case& c : cases) {
-    write_file(dir + "/frames", Bytes(p.frames.begin(), p.frames.begin() + static_cast<long>(c.frames)));
-    write_file(dir + "/literals", Bytes(p.literals.begin(), p.literals.begin() + static_cast<long>(c.literals)));
-    EXPECT_EQ(l3split({"d", dir + "/frames", dir + "/literals", dir + "/out"}), c.code)
-        << c.frames << " of " << nf << " frame-stream bytes, " << c.literals << " of " << nl << " literal bytes";
+    const std::string what = std::to_string(c.frames) + " of " + std::to_string(nf) + " frame-stream bytes, " +
+                             std::to_string(c.literals) + " of " + std::to_string(nl) + " literal bytes";
+    const Bytes frames = first_bytes(p.frames, c.frames), literals = first_bytes(p.literals, c.literals);
+    write_file(dir + "/frames", frames);
+    write_file(dir + "/literals", literals);
+    write_file(dir + "/out", stale);
+    EXPECT_EQ(l3split({"d", dir + "/frames", dir + "/literals", dir + "/out"}), c.code) << what;
     if (c.code == 0) {
-      EXPECT_EQ(read_file(dir + "/out"), audio);
+      EXPECT_EQ(read_file(dir + "/out"), audio) << what;
+    } else {
+      expect_start_of(read_file(dir + "/out"), audio, what);
+    }
+    EXPECT_EQ(read_file(dir + "/frames"), frames) << what;
+    EXPECT_EQ(read_file(dir + "/literals"), literals) << what;
+  }
+}
+
+// A file of another kind in the place of the frame stream opens no run: the
+// decoder stops with exit code 5 before it has rebuilt anything, whatever
+// the literal stream holds, and an output that existed before is left empty.
+TEST(CommandLine, AFileThatIsNoFrameStreamExitsWith5) {
+  const std::string dir = folder("no_frame_stream");
+  const Bytes audio = sample_audio(10);
+  const Pair p = encode(audio);
+  const std::string text = "plain text, no frame stream\n";
+  const std::pair<const char*, Bytes> cases[] = {
+      {"the audio itself", audio},
+      {"the literal stream", p.literals},
+      {"text", Bytes(text.begin(), text.end())},
+      {"zeros", Bytes(100, 0x00)},
+      {"0xFF bytes", Bytes(100, 0xFF)},
+  };
+  for (const auto& [what, input] : cases) {
+    for (const Bytes& literals : {p.literals, Bytes()}) {
+      write_file(dir + "/input", input);
+      write_file(dir + "/literals", literals);
+      write_file(dir + "/out", {1, 2, 3});
+      EXPECT_EQ(l3split({"d", dir + "/input", dir + "/literals", dir + "/out"}), 5)
+          << what << ", " << literals.size() << " literal bytes";
+      EXPECT_EQ(read_file(dir + "/out").size(), 0u) << what << ", " << literals.size() << " literal bytes";
+      EXPECT_EQ(read_file(dir + "/input"), input) << what;
+      EXPECT_EQ(read_file(dir + "/literals"), literals) << what;
     }
   }
 }
